The seven exports that take a session identifier, from Tessik_CloseSession to Tessik_AbortAsyncSearch, each spell out the same preamble: enter the guard, declare an unset search manager pointer, look the session up and return early on failure. The rule that the registry lock covers only the look-up therefore depends on seven copies staying alike, and each export's own work is buried under them. Rewrite these exports so that the preamble is stated once and each body shows only what is particular to it. Callers must notice nothing: status codes, the order of checks and locking stay as they are.

Each of the seven session exports opens the same way. It enters GuardStatus with a lambda, declares a CSearchMgr pointer without a value, calls LookUp with the session identifier and returns the status if it is not zero. Only after that comes the part that differs, which is usually a single call on the search manager. In Tessik_InitSearch, one line of real work sits under three lines of preparation.

The cause is that LookUp is too small a helper. It wraps one call to GetSearchMgr and leaves the caller to provide the pointer, test the status and stay inside the guard. Those obligations are what gets repeated. A new export that forgot the early return would dereference a pointer that was never set, and one that forgot GuardStatus would let an exception cross the C interface. Nothing in the present shape prevents either mistake; it only offers six or seven neighbours to copy from.

I therefore want one function template, RunOnSession, that takes the identifier and a callable. It enters the guard, looks the session up, returns the look-up's status on failure and otherwise calls the callable with the search manager. LookUp then has no remaining purpose of its own, so its single call moves into the template. An export becomes a statement of which manager function it calls and with which arguments.

The registry already offers something similar in WithSearchMgr, and it is tempting to build on that. It is the wrong tool here, because it holds the registry lock while the callable runs and allows that callable to take only the run-count or the results lock. A search takes the plugin lock and can last a long time. The comment above LookUp says that the registry lock is held only for the look-up, and the new template has to keep that property, so it goes on using GetSearchMgr. A macro for the preamble would also shorten the text, but it would hide the return statement and the pointer's name, which a template does not need to do.

The callable receives a CSearchMgr reference and not a pointer. GetSearchMgr is documented to answer TESSIK_E_FAILED when a session has no manager, so a zero status means that there is one, and a reference says so in the type. Inside the template I initialise the pointer to nullptr before the call, so there is no longer an indeterminate value between the declaration and the look-up.

The order of checks matters to callers and has to survive. Tessik_LoadPluginByPath, Tessik_SyncSearch and Tessik_AsyncSearch test their pointer arguments before they enter the guard, and those tests stay in the exports, ahead of RunOnSession. A call to Tessik_SyncSearch with session 0 and a null query returns TESSIK_E_NULL_ARGUMENT, which is -307489, under the present lines, because the look-up is never reached. Under the new lines the same test runs first and gives the same -307489.

With valid pointers and session 0, the present Tessik_SyncSearch gets TESSIK_E_NO_SESSION, -307492, from LookUp and returns it without touching the manager. The new one gets the same value from GetSearchMgr inside RunOnSession and returns it before the callable is invoked. Tessik_InitSearch with session 0 behaves the same way in both forms. The conversion of the path or the domain to a WString also stays inside the callable, so it still happens after the look-up and still under the guard; running out of memory there remains TESSIK_E_OUT_OF_MEMORY.

Tessik_CloseSession needs the most care, because its body destroys the object that the reference names. It calls FinishSearch, then RemoveSession, and must not use the manager afterwards. It returns a constant straight after RemoveSession, so that holds. The template must hold to it as well: once the callable has returned, RunOnSession only passes the result on. I will write this into the template's comment, since someone who later adds work after the callable would otherwise break closing in a way that is hard to spot.

The refusal from the session's own callback stays at the front of that body, before FinishSearch, together with its comment on why waiting there could never end. It is specific to closing, so it does not belong in the shared template. Tessik_AbortAsyncSearch, for example, is explicitly allowed from the callback.

Return types need a small decision. Today the lambdas in Tessik_CloseSession and Tessik_AbortAsyncSearch write int32_t{TESSIK_OK}, because GuardStatus hands the body's result on and the lambda needs one deduced type. In RunOnSession the inner lambda declares int32_t as its return type, so a callable may return either a plain int32_t or a TessikStatus enumerator. Both returns in the closing body are enumerators of the same enumeration, so deduction still succeeds, and the conversion happens in one place. TessikStatus has int32_t as its underlying type, so no value changes.

The callables capture by reference where they use the export's parameters. That is safe because RunOnSession calls them before it returns and stores nothing. Tessik_InitSearch and Tessik_AbortAsyncSearch use none of their parameters inside the body, so their lambdas capture nothing. Tessik_OpenSession has no identifier to look up and is therefore outside this work.

Since nothing visible to callers changes, tests should pin down the present results. For each of the seven exports, an identifier of 0 and one that has been closed should give TESSIK_E_NO_SESSION. The three exports with pointer checks should give TESSIK_E_NULL_ARGUMENT even when the identifier is bad. Closing from the session's own callback should give TESSIK_E_SEARCH_RUNNING, and a later close from another thread, once the search has ended, should give TESSIK_OK. Some of these cases are probably covered by the existing search tests, which still has to be checked.

@@ -11,9 +11,19 @@
 namespace Tessik {
 namespace {
 
-// The registry lock is held only for the look-up; the search runs under the
-// session's own locks.
-int32_t LookUp(uint32_t id, CSearchMgr** searchMgr) { return CSessionMgr::Instance().GetSearchMgr(id, searchMgr); }
+// What the exports on an open session share: looks the session up, returns
+// the look-up's status when it fails, and otherwise returns what `use` makes
+// of the search manager; all of it under the guard. The registry lock is held
+// only for the look-up; `use` runs under the session's own locks. `use` may
+// remove the session: the manager is not touched once `use` has returned.
+template <class Use>
+int32_t RunOnSession(uint32_t id, Use&& use) noexcept {
+  return GuardStatus([&]() -> int32_t {
+    CSearchMgr* searchMgr = nullptr;
+    if (int32_t status = CSessionMgr::Instance().GetSearchMgr(id, &searchMgr)) return status;
+    return use(*searchMgr);
+  });
+}
 
 WString Text(const TessikChar* text) { return WString(text); }  // null is the empty text
 
@@ -37,69 +47,53 @@
 }
 
 TESSIK_API int32_t Tessik_CloseSession(uint32_t sessionId) {
-  return GuardStatus([&] {
-    CSearchMgr* searchMgr;
-    if (int32_t status = Tessik::LookUp(sessionId, &searchMgr)) return status;
+  return Tessik::RunOnSession(sessionId, [&](CSearchMgr& searchMgr) {
     // From the session's own callback: closing waits for the search, which
     // cannot end while its callback runs.
-    if (searchMgr->IsCurrentWorker()) return int32_t{TESSIK_E_SEARCH_RUNNING};
-    searchMgr->FinishSearch();
+    if (searchMgr.IsCurrentWorker()) return TESSIK_E_SEARCH_RUNNING;
+    searchMgr.FinishSearch();
     Tessik::CSessionMgr::Instance().RemoveSession(sessionId);
-    return int32_t{TESSIK_OK};
+    return TESSIK_OK;
   });
 }
 
 TESSIK_API int32_t Tessik_LoadPluginByDomain(uint32_t sessionId, const TessikChar* domain) {
-  return GuardStatus([&] {
-    CSearchMgr* searchMgr;
-    if (int32_t status = Tessik::LookUp(sessionId, &searchMgr)) return status;
-    return searchMgr->LoadPluginByDomain(Tessik::Text(domain));
+  return Tessik::RunOnSession(sessionId, [&](CSearchMgr& searchMgr) {
+    return searchMgr.LoadPluginByDomain(Tessik::Text(domain));
   });
 }
 
 TESSIK_API int32_t Tessik_LoadPluginByPath(uint32_t sessionId, const TessikChar* path) {
   if (path == nullptr) return TESSIK_E_NULL_ARGUMENT;
-  return GuardStatus([&] {
-    CSearchMgr* searchMgr;
-    if (int32_t status = Tessik::LookUp(sessionId, &searchMgr)) return status;
-    return searchMgr->LoadPlugin(Tessik::Text(path));
+  return Tessik::RunOnSession(sessionId, [&](CSearchMgr& searchMgr) {
+    return searchMgr.LoadPlugin(Tessik::Text(path));
   });
 }
 
 TESSIK_API int32_t Tessik_InitSearch(uint32_t sessionId) {
-  return GuardStatus([&] {
-    CSearchMgr* searchMgr;
-    if (int32_t status = Tessik::LookUp(sessionId, &searchMgr)) return status;
-    return searchMgr->InitSearch();
-  });
+  return Tessik::RunOnSession(sessionId, [](CSearchMgr& searchMgr) { return searchMgr.InitSearch(); });
 }
 
 TESSIK_API int32_t Tessik_SyncSearch(uint32_t sessionId, const void* query, TessikChar** outResults,
                                      uint32_t searchParam) {
   if (query == nullptr || outResults == nullptr) return TESSIK_E_NULL_ARGUMENT;
-  return GuardStatus([&] {
-    CSearchMgr* searchMgr;
-    if (int32_t status = Tessik::LookUp(sessionId, &searchMgr)) return status;
-    return searchMgr->SyncSearch(query, outResults, searchParam);
+  return Tessik::RunOnSession(sessionId, [&](CSearchMgr& searchMgr) {
+    return searchMgr.SyncSearch(query, outResults, searchParam);
   });
 }
 
 TESSIK_API int32_t Tessik_AsyncSearch(uint32_t sessionId, const void* query, SearchCallback callback,
                                       uint32_t searchParam, uint32_t pollIntervalMs) {
   if (query == nullptr || callback == nullptr) return TESSIK_E_NULL_ARGUMENT;
-  return GuardStatus([&] {
-    CSearchMgr* searchMgr;
-    if (int32_t status = Tessik::LookUp(sessionId, &searchMgr)) return status;
-    return searchMgr->AsyncSearch(query, callback, searchParam, pollIntervalMs);
+  return Tessik::RunOnSession(sessionId, [&](CSearchMgr& searchMgr) {
+    return searchMgr.AsyncSearch(query, callback, searchParam, pollIntervalMs);
   });
 }
 
 TESSIK_API int32_t Tessik_AbortAsyncSearch(uint32_t sessionId) {
-  return GuardStatus([&] {
-    CSearchMgr* searchMgr;
-    if (int32_t status = Tessik::LookUp(sessionId, &searchMgr)) return status;
-    searchMgr->AbortAsyncSearch();
-    return int32_t{TESSIK_OK};
+  return Tessik::RunOnSession(sessionId, [](CSearchMgr& searchMgr) {
+    searchMgr.AbortAsyncSearch();
+    return TESSIK_OK;
   });
 }
 
